Greetings are often pasted from word processors or phones, which turn quotes, dashes and ellipses into typographic characters. Today such a character prints as the missing-glyph box, so "Don’t" comes out damaged although the font table has a perfectly good apostrophe.

Print these characters with their plain ASCII equivalents instead: the no-break and narrow no-break spaces, Unicode hyphens, figure, en and em dashes, the minus sign, curly and low quotes, the ellipsis, and the single-character forms of ff, fi, fl, ffi and ffl. Ligatures and kerning should treat the result like typed ASCII. Characters without such an equivalent, and invalid bytes, must keep printing as the box.

The line is decoded into a `std::u32string`, and each character that is not part of a ligature goes through `glyphOf`. That function returns glyph 0, the missing-glyph box, for anything below `kFirstTableCharacter` or above `kLastTableCharacter`, so the range it can print is U+0020 to U+007E. This is honest for a letter such as ž, which the table cannot draw. It is a poor answer for U+2019, because the apostrophe that the writer meant sits in the table at U+0027.

These characters are common in greetings. Many editors and phone keyboards replace a typed quote, a double hyphen or three periods without asking, so people send them without knowing it. The result on a card is a box in the middle of an ordinary word, and nothing in the layout distinguishes that case from a character that really has no printable form.

I want the replacement to happen while the text is decoded, at the point where `decode` appends each character. The other obvious place is `glyphOf`, where a few extra cases could return the apostrophe or hyphen glyph. That works only for one-to-one replacements: `glyphOf` returns a single `std::uint16_t`, so it cannot turn an ellipsis into three periods. It would also leave U+FB01 outside the ligature matching, because by then the run has already been compared as a single character that is not ASCII. Replacing at decoding means that the ligatures and the kerning work on plain ASCII, exactly as if it had been typed.

The replacements are fixed data, so I keep them in a constexpr table, `kSubstitutes`, ordered by code point and searched with `std::lower_bound`. Since the search silently misses entries in an unordered table, a `static_assert` checks that the code points strictly increase. Somebody who later inserts an entry in the wrong place, or enters a character twice, gets a compile error instead of a box on a card. The table does not depend on the font, because `FontTable` maps only printable ASCII characters and so never has a glyph for any of these code points directly.

Take "Don’t", whose fourth character is U+2019. At present `decode` appends 0x2019, the comparison with `kLastTableCharacter` (0x7E) sends it to glyph 0, and the pen moves by the advance of the box. With the table, `appendCharacter` finds the entry for 0x2019 and appends 0x27 instead. `glyphOf` then reads `glyphOfCharacter[7]`, and the line has the same glyphs, pens and width as "Don't" typed with the ASCII apostrophe.

"Wait…" shows the case where the length changes. Today it decodes to five characters, and the last one, U+2026, becomes a box. Under the new lines it decodes to seven characters, ending in three periods, so the layout matches that of "Wait...". The line's width therefore changes along with its picture, which a caller that measures the line will notice. The printer takes its line from `layOutLine`, so it gets glyphs and width from the same decoded text. No entry is longer in characters than its source is in UTF-8 bytes: the ellipsis and U+FB03 take three bytes each and give three characters. A buffer sized by the byte count is therefore still large enough.

Some choices need a decision. The em dash becomes two hyphens, the usual ASCII spelling, which keeps it distinct from the en dash and its single hyphen. The low quotes used in German become ordinary quotes rather than commas, because their meaning is that of a quote. Both no-break spaces become U+0020, and their no-break property has no meaning inside a line that is already given as one line.

The failure path must stay as it is. A byte that does not decode still advances `pos` by one and yields U+FFFD, which has no entry in the table, so it passes through unchanged and `glyphOf` gives the box. The existing test with "a", ž, the byte 0xFF and "a" keeps its result for the same reason, since ž is U+017E and has no entry either. Tabs are also untouched. The public header describes the box as the answer for a character that the table lacks; that now applies to characters that have no substitute either, so the wording there deserves a follow-up.

Tests should compare whole layouts rather than fixed glyph numbers. "Don’t" should equal "Don't" in glyphs, pens and width, and "Wait…" should equal "Wait...". U+FB03 should give the same single glyph as "ffi", which proves that the replacement comes before ligature matching. A line with U+201E and U+201C around a word should match the same word in ASCII double quotes, and a character such as ž should still give glyph 0.

@@ -1,12 +1,15 @@
 /*
  * Turns one line of UTF-8 into glyphs with pen positions at a print scale. The text is decoded,
- * runs that match a ligature become its glyph, and other characters go through the ASCII table.
+ * typographic characters are replaced by their ASCII equivalents, runs that match a ligature
+ * become its glyph, and other characters go through the ASCII table.
  * Pens then add each advance plus the kerning shift to the next glyph.
  */
 #include "core/text/line_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/platform/utf8.h"
 
@@ -14,6 +17,55 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A typographic character the font table lacks, and the ASCII text laid out in its place.
+struct Substitute {
+  char32_t character;
+  std::u32string_view ascii;
+};
+
+// Ordered by character. No text is longer than its character's UTF-8 form, so a buffer sized by
+// the bytes of a line holds the replaced text too.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U" "},     // no-break space
+    {0x2010, U"-"},     // hyphen
+    {0x2011, U"-"},     // non-breaking hyphen
+    {0x2012, U"-"},     // figure dash
+    {0x2013, U"-"},     // en dash
+    {0x2014, U"--"},    // em dash
+    {0x2018, U"'"},     // left single quote
+    {0x2019, U"'"},     // right single quote, the typographic apostrophe
+    {0x201A, U"'"},     // low single quote
+    {0x201B, U"'"},     // reversed single quote
+    {0x201C, U"\""},    // left double quote
+    {0x201D, U"\""},    // right double quote
+    {0x201E, U"\""},    // low double quote
+    {0x201F, U"\""},    // reversed double quote
+    {0x2026, U"..."},   // ellipsis
+    {0x202F, U" "},     // narrow no-break space
+    {0x2212, U"-"},     // minus sign
+    {0xFB00, U"ff"},    // the ligatures' own characters
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
+// The search in appendCharacter needs strictly increasing characters.
+static_assert(std::adjacent_find(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [](const Substitute& a, const Substitute& b) {
+                                   return a.character >= b.character;
+                                 }) == std::end(kSubstitutes));
+
+// Appends `c`, or its ASCII text if it has one.
+void appendCharacter(std::u32string& text, char32_t c) {
+  const auto found = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), c,
+                                      [](const Substitute& s, char32_t key) { return s.character < key; });
+  if (found != std::end(kSubstitutes) && found->character == c) {
+    text += found->ascii;
+  } else {
+    text += c;
+  }
+}
 
 std::u32string decode(std::string_view utf8) {
   std::u32string text;
@@ -23,13 +75,14 @@
     // On a byte that does not decode, the loop moves on by one byte itself and puts U+FFFD in its
     // place.
     if (!c) ++pos;
-    text += c.value_or(kReplacement);
+    appendCharacter(text, c.value_or(kReplacement));
   }
   return text;
 }
 
 std::uint16_t glyphOf(const FontTable& font, char32_t c) {
-  // Tabs, non-ASCII and anything outside U+0020..U+007E print as glyph 0, the missing-glyph box.
+  // Tabs, non-ASCII without a substitute and anything else outside U+0020..U+007E print as glyph 0,
+  // the missing-glyph box.
   if (c < kFirstTableCharacter || c > kLastTableCharacter) return 0;
   return font.glyphOfCharacter[c - kFirstTableCharacter];
 }
